The plan display prints every lower and upper limit pair as it stands in the plan, even when the lower limit is above the upper one. A bus load of "80-20" or a level of "3.5-1.5 V" looks like any other range, so the mistake is easy to overlook in a long listing, although hardly any reading could satisfy it. Please have the display point out such a pair right beside it, in the chosen language, for bus load, error rate, loop resistance and the level thresholds. Ranges in the right order, including those with equal limits, should read exactly as they do today.

ShowPlan renders each limit pair by joining two numbers with a hyphen. The bus load and error rate go through std::to_string, while the loop resistance and the eight values in c.levels go through Tenths. None of these expressions compares the two numbers it joins. A pair entered the wrong way round is therefore printed faithfully, and nothing tells the reader that it differs from a normal range.

That matters because the purpose of this output is to let a person check what a configuration holds. A range with its minimum above its maximum is most likely a data entry slip, and the test that uses it can probably never pass, since no value is at or above 80 and at or below 20 at the same time. How the tester itself treats such a pair still has to be checked, but pointing it out is useful either way.

Take a configuration with bus_load_min 80, bus_load_max 20, error_rate_min 0 and error_rate_max 5. In English the present line reads "Bus load 80-20, error rate 0-5". I want it to read "Bus load 80-20 (limits reversed), error rate 0-5". The numbers stay as the plan holds them, and only the faulty pair carries the remark, so the error rate beside it is clearly not meant.

The levels need the same precision, because one line holds four pairs. With v[0] at 35 and v[1] at 15, the line now contains "L1 R 3.5-1.5 V, D" and gives no hint. With the change it contains "L1 R 3.5-1.5 V (limits reversed), D". Placing the remark after the unit keeps the value and its unit together, and it also leaves the comma or semicolon that separates the pairs where the reader expects it.

I considered swapping the two numbers so that the smaller one always comes first, but that would hide the very fault the reader is looking for and would misreport the plan. I also considered one general warning line per configuration. It would have to name the pair again, whereas a remark next to the pair needs no cross-reference. Refusing to show such a plan would be worse still, since this is the output someone needs in order to find the mistake.

The comparison belongs in one small function, ReversedMark, which returns an empty string when low is at most high and the bracketed text otherwise. Two thin functions build on it: PlainRange for whole numbers and TenthsRange for values held in tenths, the latter taking the unit as an argument. Without them the same condition would be repeated seven times inside already long concatenations, and it would be easy to compare the wrong pair of indexes in one of them.

Comparing the raw values is safe. Both sides of a pair share the same scale, so 35 against 15 gives the same answer as 3.5 against 1.5, and no rounding is involved. The plan stores these limits in unsigned 8-bit and 16-bit fields, which convert to unsigned without loss, and std::to_string yields the same digits for them as before. Equal limits are not reversed: a pair of 25 and 25 still allows exactly one value, so the condition is low <= high and that pair stays unmarked. A configuration left at zero shows "0-0" with no remark for the same reason.

The text has to follow the chosen language like the other fixed words, so it becomes a new entry in Word together with its row in kWords. The enumerator goes directly after kLevels and the row directly after the "Pegel" row. These two positions must match, because W looks a word up by its enumerator; if they differed, the words after that point would come out under the wrong labels. The row gives "Grenzen vertauscht", "limits reversed" and "limites inversées", which are short enough to sit inside a line.

The scope follows from what is printed as a pair. The bus load line appears for every configuration, so its two pairs are checked for every type. The loop resistance and the levels are printed only inside the type 1 branch, so a reversed pair there is remarked on only where it is shown. The open circuit value is a single threshold, so it has no order to get wrong and keeps its plain number. The signature of ShowPlan does not change, and the `testerplan show` command that prints its result needs no adjustment.

A test should pin down three things. A type 1 plan with correctly ordered limits must give the same text as before, including the commas and the "V; L2 R" separator. Reversing one pair at a time must add exactly one remark, directly behind that pair, which also catches a mixed-up index among the eight levels. Finally, equal limits must stay unmarked, and one reversed pair should be rendered in all three languages to confirm that the new word and its neighbours line up.

@@ -31,6 +31,7 @@
   kOpenCircuit,
   kShortCircuit,
   kLevels,
+  kReversed,
   kSupplyTitle,
   kWiringTitles,
   kSignalTitles,
@@ -54,6 +55,7 @@
     {"Unterbrechung", "open circuit", "circuit ouvert"},
     {"Kurzschluss", "Short circuit", "Court-circuit"},
     {"Pegel", "Levels", "Niveaux"},
+    {"Grenzen vertauscht", "limits reversed", "limites inversées"},
     {"Titel Versorgung", "Supply title", "Titre alimentation"},
     {"Titel Verkabelungstests", "Wiring-test titles", "Titres des tests faisceau"},
     {"Titel Signaltests", "Signal-test titles", "Titres des tests signal"},
@@ -86,6 +88,24 @@
 // Tenths without a unit: 125 gives "12.5".
 std::string Tenths(unsigned raw) {
   return std::to_string(raw / 10) + "." + std::to_string(raw % 10);
+}
+
+// The remark behind a range whose lower limit is above its upper one, as in " (limits reversed)";
+// empty for a range in order. Equal limits are in order: they still allow one value.
+std::string ReversedMark(const Shower& s, unsigned low, unsigned high) {
+  if (low <= high) return "";
+  return std::string(" (") + s.W(kReversed) + ")";
+}
+
+// Two limits as whole numbers: 10 and 80 give "10-80".
+std::string PlainRange(const Shower& s, unsigned low, unsigned high) {
+  return std::to_string(low) + "-" + std::to_string(high) + ReversedMark(s, low, high);
+}
+
+// Two limits held in tenths, with their unit: 15 and 35 give "1.5-3.5 V". The remark on a reversed
+// range follows the unit.
+std::string TenthsRange(const Shower& s, unsigned low, unsigned high, const char* unit) {
+  return Tenths(low) + "-" + Tenths(high) + " " + unit + ReversedMark(s, low, high);
 }
 
 // The menu tree: the ring that has no parent first, then every ring not reached from it, each
@@ -158,14 +178,15 @@
     s.Line(std::string(s.W(kConfiguration)) + " " + std::to_string(i + 1) + ": " + T(c.name) +
            " (" + T(c.complement) + "), " + s.W(kType) + " " + std::to_string(c.type) + ", " +
            std::to_string(c.ecus.size()) + " " + s.W(kEcus));
-    s.Line(std::string("  ") + s.W(kBusLoad) + " " + std::to_string(c.bus_load_min) + "-" +
-           std::to_string(c.bus_load_max) + ", " + s.W(kErrorRate) + " " +
-           std::to_string(c.error_rate_min) + "-" + std::to_string(c.error_rate_max));
+    s.Line(std::string("  ") + s.W(kBusLoad) + " " +
+           PlainRange(s, c.bus_load_min, c.bus_load_max) + ", " + s.W(kErrorRate) + " " +
+           PlainRange(s, c.error_rate_min, c.error_rate_max));
     // Wiring, level and title settings are shown only for type 1, and only type 1 ECUs list their
     // frames.
     if (c.type == 1) {
-      s.Line(std::string("  ") + s.W(kLoop) + " " + Tenths(c.loop_low) + "-" + Tenths(c.loop_high) +
-             " Ohm, " + s.W(kOpenCircuit) + " " + std::to_string(c.open_circuit));
+      s.Line(std::string("  ") + s.W(kLoop) + " " +
+             TenthsRange(s, c.loop_low, c.loop_high, "Ohm") + ", " + s.W(kOpenCircuit) + " " +
+             std::to_string(c.open_circuit));
       static constexpr const char* kPairs[kShortCircuitCount] = {
           "L1-VCC", "L2-VCC", "L1-GND", "L2-GND", "L1-SHIELD", "L2-SHIELD"};
       std::string line = std::string("  ") + s.W(kShortCircuit) + ":";
@@ -176,9 +197,11 @@
       s.Line(line);
       const auto& v = c.levels;
       // Levels in source order: the R then the D minimum and maximum of L1, then the same of L2.
-      s.Line(std::string("  ") + s.W(kLevels) + ": L1 R " + Tenths(v[0]) + "-" + Tenths(v[1]) +
-             " V, D " + Tenths(v[2]) + "-" + Tenths(v[3]) + " V; L2 R " + Tenths(v[4]) + "-" +
-             Tenths(v[5]) + " V, D " + Tenths(v[6]) + "-" + Tenths(v[7]) + " V");
+      s.Line(std::string("  ") + s.W(kLevels) +
+             ": L1 R " + TenthsRange(s, v[0], v[1], "V") +
+             ", D " + TenthsRange(s, v[2], v[3], "V") +
+             "; L2 R " + TenthsRange(s, v[4], v[5], "V") +
+             ", D " + TenthsRange(s, v[6], v[7], "V"));
       s.Line(std::string("  ") + s.W(kSupplyTitle) + ": \"" + T(c.vcc_title) + "\"");
       std::string titles = std::string("  ") + s.W(kWiringTitles) + ":";
       for (const auto& t : c.wiring_titles) titles += " \"" + T(t) + "\"";
